When the background music misbehaves, a run says little about why. Standard error names a piece that is skipped, but not which piece was drawn, which answer was ignored as out of date, whether a piece has stopped advancing without ending, or what was going on when the music was switched off. I want a trace of these steps that can be turned on through Qt's logging rules under the category `korvand.musique`, with file names safe to print. It must be off by default, so that an ordinary run prints exactly what it prints today.

The music is a conversation between two threads. The window draws a piece, numbers the request and posts it. The sequencer answers later, and `suitMusique` reads the published state. Most of what can go wrong lies in the order of these steps, and the code passes through them without a word.

The skipped-piece line in `signaleEcart` covers one outcome, a file that cannot be used. It does not cover the ordinary path. When an answer arrives whose `demande` differs from `m_demandeMusique`, the function simply returns. That is the right behaviour, but somebody who wonders why a click seemed to do nothing has no way to learn that an answer came and was dropped.

The timer has a more awkward blind spot. `MusicTimer_Timer` considers a piece over only when `PositionMusique` equals `LongueurMusique` as text. If the sequencer ever stops at tick 1900 of 1920, the handler returns once a second for ever, no other piece is drawn, and nothing distinguishes this from a long silent passage. I do not know that any backend does this, but it is the first thing I would want to rule out when the music stays quiet.

The obvious tool is `signale`, which the file already uses. I reject it for these steps because it always writes to standard error. A line for each draw and each answer would clutter every normal run, and the tests probably check what is printed there. The existing lines are for things the game cannot do, whereas a trace tells what it does, so the two should stay apart.

A Qt logging category fits better. Qt Core is already a dependency, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new option in the program. I declare `lcMusique` with the name `korvand.musique` and the threshold `QtWarningMsg`, which leaves debug messages disabled until a rule enables them. Without the explicit threshold, debug output would be on by default, and that would break the promise of an unchanged ordinary run.

The cost when the trace is off also matters, because there is a benchmark that drives these handlers. `qCDebug` does not evaluate the streamed operands while the category is disabled, so the path lookup in `decritPiece` and the count of refused pieces are skipped. For the listing, I return early when debug is disabled, so the loop over the entries does not run either. What remains is a cheap check per trace point, plus one `QString` copy in the timer handler.

File names need care. The game lists names as raw bytes, and they may hold control characters or bytes that are not UTF-8. I use `noquote()` so that paths read naturally, which means that `QDebug` no longer escapes them for me. Each path therefore goes through `echappeNom`, as it does in `signaleEcart`. In `decritPiece` I pass both strings to a single `arg` call, which never takes a `%2` inside a file name for a placeholder.

The trace has to let a reader link its lines together, so the request number appears in the draw, the answer, the end of the piece and the switch-off. Each piece is described by its number and its path, and that number is the entry plus one, the same value that `SSMusic` shows as its caption. The listing at start-up prints the same numbers, so a number seen on the button leads directly to a file.

Take a folder `/jeux` with five pieces, of which one has been refused, and suppose that request 3 draws the second entry, `b.mid`. Today the draw prints nothing, and neither does the answer that it plays. With the trace on, the draw gives `request 3 asks for piece 2 (/jeux/b.mid) drawn among 4 of 5`. The answer gives `answer to request 3 is playing`. A further line then gives 1920 ticks, 500000 us per quarter note and a title interval of 450 ms, if those are the published length and tempo.

Now take the stuck case, with a length of 1920 and a position of 1900 on two successive ticks of the timer. Today both calls return silently. With the trace on, the second call prints `request 3 is still at tick 1900 of 1920`, because I keep the previous `PositionMusique` and compare it with the new one. A piece that advances normally prints nothing from one second to the next, which keeps the trace short enough to read. When the position reaches 1920, one line says that the piece is over, and the handler goes on to stop both timers as before.

That comparison has one small weakness. `PositionMusique` is not cleared when a new piece starts, so the first tick of a piece could match the last position of the one before and give a single misleading line. I could reset the field when a piece starts, but it is part of the game-state record, and changing it for the sake of a trace would be the wrong trade. A piece that is really stuck repeats its line every second, so the two cases are easy to tell apart.

Order matters in two places. In `JoueMusic` the trace comes before the call to `joue`, because a sequencer that answers at once could otherwise have its answer logged ahead of the request. In `eteintMusique` it comes before `arrete` and before `m_demandeMusique` is set to 0, since afterwards nothing would remain to say which request was stopped or whether it was playing. A click on the button also says so itself, which separates a player's switch-off from one caused by a failure.

No control, timer, request or random draw changes. The early returns keep their conditions, and some of them merely gain a message. The comment at the top of the file should explain the trace and the rule that enables it, because nobody would find a category that is off by default without being told that it exists.

A test should first pin down the default: with no logging rule set, a draw, an answer and a click produce no message in this category. Then, with the rule enabled and a message handler installed, it should check that a superseded answer is reported with both request numbers, that a position repeated short of the length gives the line about the tick, and that an advancing one does not. A piece whose name contains a line feed should still give a single line of trace.

@@ -12,12 +12,23 @@
 // length and the tempo are those of the answer. A one-second timer notices
 // the end of a piece and draws the next; the title blinks at the piece's
 // tempo while it plays. The window never waits for the music.
+//
+// What the music does can be followed step by step: the pieces listed, each
+// draw with its request number, each answer, a piece that no longer moves,
+// the end of a piece and the switch-offs. That trace is the debug level of
+// the logging category "korvand.musique", off by default; it is turned on by
+// QT_LOGGING_RULES="korvand.musique.debug=true". File names are escaped in
+// it as they are in the lines on standard error.
 #include "window/JeuPoker.h"
 
 #include "assets/Images.h"
 #include "window/Signale.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace korvand {
 
@@ -33,12 +44,44 @@
     signale(QStringLiteral("MIDI piece %1 skipped: %2").arg(echappeNom(chemin), raison));
 }
 
+// The trace described at the top of this file. The threshold keeps its debug
+// lines off until a logging rule asks for them; the lines of signale do not
+// depend on it.
+Q_LOGGING_CATEGORY(lcMusique, "korvand.musique", QtWarningMsg)
+
+// The trace's word for an answer of the music.
+const char* motIssue(EtatMusique::Issue issue) {
+    switch (issue) {
+    case EtatMusique::Issue::Aucune:
+        return "none";
+    case EtatMusique::Issue::Joue:
+        return "playing";
+    case EtatMusique::Issue::Refusee:
+        return "refused";
+    case EtatMusique::Issue::Indisponible:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Entry i of the list as the trace names it: the number the button shows for
+// it, then its path. Both go in at once: a name may itself hold a "%2".
+QString decritPiece(const ListeFichiers& liste, int i) {
+    return QStringLiteral("piece %1 (%2)").arg(QString::number(i + 1), echappeNom(liste.chemin(i)));
+}
+
 } // namespace
 
 void JeuPoker::listeMorceaux() {
     FileMid.lit(m_s.dossierProgramme);
     for (const ListeFichiers::Ecart& e : FileMid.ecarts())
         signaleEcart(e.chemin, e.raison);
+    if (!lcMusique().isDebugEnabled()) return;
+    qCDebug(lcMusique).noquote() << "pieces listed:" << FileMid.fichiers().size()
+                                 << "- entries set aside:" << FileMid.ecarts().size() << "- folder:"
+                                 << echappeNom(QFile::encodeName(FileMid.dossier()));
+    for (int i = 0; i < FileMid.fichiers().size(); ++i)
+        qCDebug(lcMusique).noquote() << decritPiece(FileMid, i);
 }
 
 int JeuPoker::intervalleTitre(std::uint32_t tempo, int actuel) {
@@ -74,6 +117,10 @@
     m_morceauOuvert = false;
     m_demandeMusique = ++m_demandesMusique;
     m_morceauDemande = i;
+    // Traced before it is posted, so that no answer can come first.
+    qCDebug(lcMusique).noquote() << "request" << m_demandeMusique << "asks for"
+                                 << decritPiece(FileMid, i) << "drawn among" << jouables.size()
+                                 << "of" << pieces.size();
     // The music checks the piece and answers (suitMusique); the window goes on.
     m_s.musique->joue(m_demandeMusique, i, FileMid.chemin(i));
 }
@@ -82,7 +129,13 @@
     // An answer to a request since superseded, or to one made before the
     // music was switched off: nothing to do.
     const EtatMusique e = m_s.musique->etat();
-    if (e.demande != m_demandeMusique) return;
+    if (e.demande != m_demandeMusique) {
+        // Request 0 is none: the music was switched off since.
+        qCDebug(lcMusique) << "answer to request" << e.demande
+                           << "ignored, request followed:" << m_demandeMusique;
+        return;
+    }
+    qCDebug(lcMusique) << "answer to request" << e.demande << "is" << motIssue(e.issue);
     switch (e.issue) {
     case EtatMusique::Issue::Aucune:
         return;
@@ -105,6 +158,10 @@
         TitreTimer.setEnabled(true);
         MusicTimer.setEnabled(true);
         TitreTimer.setInterval(intervalleTitre(e.tempo, TitreTimer.interval()));
+        qCDebug(lcMusique).noquote() << decritPiece(FileMid, m_morceauDemande) << "lasts"
+                                     << e.longueur << "ticks at" << e.tempo
+                                     << "us per quarter note, title every"
+                                     << TitreTimer.interval() << "ms";
         return;
     }
 }
@@ -116,8 +173,18 @@
     if (!m_morceauOuvert) return;
     const EtatMusique e = m_s.musique->etat();
     if (e.demande != m_demandeMusique) return;
+    const QString precedente = PositionMusique;
     PositionMusique = QString::number(e.position);
-    if (PositionMusique != LongueurMusique) return;
+    if (PositionMusique != LongueurMusique) {
+        // Only the exact length ends a piece: one that stops short of it
+        // would never be followed by another. At the first tick of a piece
+        // the position compared is still that of the piece before.
+        if (PositionMusique == precedente)
+            qCDebug(lcMusique).noquote() << "request" << e.demande << "is still at tick"
+                                         << PositionMusique << "of" << LongueurMusique;
+        return;
+    }
+    qCDebug(lcMusique) << "request" << e.demande << "is over at tick" << e.position;
     MusicTimer.setEnabled(false);
     TitreTimer.setEnabled(false);
     TitreImage.setPicture(images::Titre1);
@@ -130,6 +197,12 @@
     MusicTimer.setEnabled(false);
     TitreTimer.setEnabled(false);
     TitreImage.setPicture(images::Titre1);
+    // Traced while the request and its state are still known.
+    if (m_demandeMusique == 0)
+        qCDebug(lcMusique) << "music off, no request stood";
+    else
+        qCDebug(lcMusique) << "music off, request" << m_demandeMusique
+                           << (m_morceauOuvert ? "was playing" : "was not playing");
     m_s.musique->arrete();
     m_morceauOuvert = false;
     m_demandeMusique = 0; // no answer awaited
@@ -139,9 +212,12 @@
     // No busy guard: the music changes nothing of the game.
     donneFocus();
     if (musiqueActive()) {
+        qCDebug(lcMusique) << "the player switches the music off";
         eteintMusique();
         return;
     }
+    qCDebug(lcMusique) << "the player switches the music on, refusals forgotten:"
+                       << std::count(m_musiquesRefusees.begin(), m_musiquesRefusees.end(), true);
     SSMusic.setPicture(images::MusiqueOn);
     // The player asks again: the files may have been mended meanwhile.
     m_musiquesRefusees.assign(m_musiquesRefusees.size(), false);
